The helper that works out an arrow's three tip ends is awkward to read. It fills a caller-supplied array through a parameter, counts down while indexing up, and uses an unexplained number as its angle step. Both arrow draws must declare storage before they can call it. Make the helper and its two uses read directly, with the same tip lines drawn in the same order.

`ArrowTip` computes three points and passes them back through `Vec (&out)[3]`. Because of that, `DrawArrow` and `DrawArrow2` each open with an uninitialised `Vec tip[3]` and a call whose effect shows only in its last argument. Inside the helper, the loop runs `k` from 2 down to 0 and stores to `out[2 - k]`, so a reader has to undo the index arithmetic to learn which angle lands in which slot. The step 2.0943951023931953 has no name, although it is simply 120 degrees in radians. The function's comment also describes the result in terms of `k`, which means nothing to a caller.

The result is always exactly three points, so I return a `std::array<Vec, 3>` by value. A plain C array cannot be returned, which is presumably why the reference parameter is there, and a small struct wrapping one would only repeat what the standard type provides. This needs the `<array>` header and no heap allocation. Each draw can then iterate over the call itself: the range-based `for` keeps the returned array alive for the whole loop, so no named local is needed.

For the points, I replace the loop with a small lambda, `corner`, that takes the multiple of the angle step, and I return `corner(2)`, `corner(1)`, `corner(0)`. Counting upwards would look more ordinary, but it would reverse the order in which the tip lines are submitted. Callers pass half-transparent colours, so I would rather keep the order and state it openly. The step stays a `Dbl` constant with the same digits, and the product is still converted to `Flt` only after the multiplication, so the angles do not change.

Take an arrow from (0, 0, 0) to (0, 0, 2) with `tip_radius` 0.25 and `tip_length` 0.5. In the present code `len` is 2, the axes are scaled by 0.5 and `base` is (0, 0, 1). `out[0]` uses the angle for `k` = 2, about 4.18879, and is therefore close to `base - x * 0.5 - y * 0.866`; `out[2]` uses angle 0 and is `base + x`. With the new form, the first element is `corner(2)` and the last is `corner(0)`, which give the same two points in the same positions.

The calculation now happens after the shaft has been submitted instead of before it. That is harmless, because the helper only reads its arguments and works on locals. A zero-length arrow takes the same path as before, with `len` 0 and the same `setDir` call, so I add no special case. The signatures of `DrawArrow` and `DrawArrow2` stay as they are, and the helper sits in an unnamed namespace, so no other source file can depend on its form. A test should pin down the three tip ends and their order for an arrow like the one above, in both the line and the band version.

@@ -5,6 +5,7 @@
 #include "graphics/draw_help.h"
 #include "graphics/obj_matrix.h"
 #include "math/edge.h"
+#include <array>
 
 namespace MV {
 void Edge2::draw(const Color& color) const { DrawCorners<Vec2>(color, VI_LINE, {p[0], p[1]}); }
@@ -34,33 +35,34 @@
 void EdgeD::draw(const Color& color, Flt width) const { Edge(*this).draw(color, width); }
 
 namespace {
-// The ends of the three tip lines, for k = 2, 1, 0.
-void ArrowTip(const Vec& start, const Vec& end, Flt tip_radius, Flt tip_length, Vec (&out)[3]) {
+// The ends of the three tip lines, in drawing order: on a ring around the
+// shaft, a third of a turn apart.
+std::array<Vec, 3> ArrowTip(const Vec& start, const Vec& end, Flt tip_radius, Flt tip_length) {
+  constexpr Dbl THIRD_TURN = 2.0943951023931953; // 120 degrees in radians
   Vec dir = end - start;
   Flt len = dir.normalize();
   Matrix3 m;
   m.setDir(dir);
-  Vec x = m.x * (len * tip_radius), y = m.y * (len * tip_radius), base = end - dir * (len * tip_length);
-  for (Int k = 2; k >= 0; k--) {
-    Flt a = Flt(k * 2.0943951023931953);
-    out[2 - k] = base + x * Cos(a) + y * Sin(a);
-  }
+  Flt radius = len * tip_radius;
+  Vec x = m.x * radius, y = m.y * radius;
+  Vec base = end - dir * (len * tip_length);
+  auto corner = [&](Int k) {
+    Flt a = Flt(k * THIRD_TURN);
+    return base + x * Cos(a) + y * Sin(a);
+  };
+  return {corner(2), corner(1), corner(0)};
 }
 } // namespace
 
 void DrawArrow(const Color& color, const Vec& start, const Vec& end, Flt tip_radius, Flt tip_length) {
-  Vec tip[3];
-  ArrowTip(start, end, tip_radius, tip_length, tip);
   VI.color(color);
   VI.line(start, end);
-  for (const Vec& t : tip) VI.line(end, t);
+  for (const Vec& t : ArrowTip(start, end, tip_radius, tip_length)) VI.line(end, t);
   VI.end();
 }
 
 void DrawArrow2(const Color& color, const Vec& start, const Vec& end, Flt width, Flt tip_radius, Flt tip_length) {
-  Vec tip[3];
-  ArrowTip(start, end, tip_radius, tip_length, tip);
   Edge(start, end).draw(color, width);
-  for (const Vec& t : tip) Edge(end, t).draw(color, width);
+  for (const Vec& t : ArrowTip(start, end, tip_radius, tip_length)) Edge(end, t).draw(color, width);
 }
 } // namespace MV
